Handling a large address-book file costs far more than its size justifies. When many cards without a usable UID share the same fallback name, each one tries every number already given out before it gets its own, so the work grows with the square of the number of such cards. Replacing or removing one card also copies the untouched remainder of the file more than once. Both should cost time in proportion to the file, and a replacement should build its result in a single buffer. Contact keys must stay exactly as they are, because saved contact URIs depend on them, and so must the bytes written.

The expensive part of key assignment is the loop over withoutUid. For each such card it builds base from fallbackBase, then tries base, base-2, base-3 and so on until taken does not contain the candidate. The search always starts again at 2, even when an earlier card with the same base has just been through the same numbers. Every candidate is also a freshly built string that has to be hashed, so a failed attempt is not cheap.

The cards that reach this loop are those whose UID does not have a count of exactly 1 in uidCount, so both missing and repeated UIDs end up here. An export that writes no UIDs and gives many entries the same name is therefore the bad case. It is also a plausible one, for example in an address book that has been merged with a copy of itself several times.

Take a file of five cards without UIDs where fallbackBase gives "Office" for each. The loop starts at index 1, so four cards need keys, and they get Office, Office-2, Office-3 and Office-4. Under the present code the card at index i makes i lookups in taken, which is 10 in total. With 10,001 such cards the same rule gives 50,005,000 lookups, nearly all of them for keys that are already known to be taken.

The cure is to remember, for each base, the next number worth trying. This is safe because keys are only ever inserted into taken while a file is processed, and none is taken out. If Office-2 and Office-3 were occupied when an earlier card looked, they still are, so starting at 4 finds the same first free number as starting at 2. For the five cards the lookups become 1, 2, 2 and 2, and for 10,001 cards they come to 19,999.

I put this into a small class, KeyPool, in the anonymous namespace, because the set of taken keys and the next numbers are only correct together. takeUid records the key of a unique UID, and takeFallback returns either the plain base or the first free numbered form. A second hash declared next to taken would also work, but then the function would have to keep two containers consistent by hand. The remembered number is stored only once a base has repeated, so a file of distinct names needs no entries in that hash.

The keys must not change, since they identify cards in contact URIs and callers look cards up by them. The order of assignment therefore stays: unique UIDs claim their keys first, then the fallbacks follow in file order. Suppose one card has the unique UID Office-3 and three later cards fall back to Office. Both versions give those three Office, Office-2 and Office-4, because the search still checks taken and steps over Office-3.

Names that already look numbered deserve a check as well. If the cards that need fallbacks are Office, Office and Office-2, the second takes Office-2, and the third, whose base is now occupied, becomes Office-2-2. The new code gives the same result, because it counts separately for the base Office-2. Skipping over taken keys cannot become quadratic again either: a numbered key splits at its last dash into just one base and one number, and each base passes each number at most once.

VCardFile::replaced has a different kind of waste. It builds result from content.left and text, then returns result + content.mid(card.end). The mid call copies the rest of the file into a temporary, and the concatenation copies it again together with result. If the first card of a large file is replaced, nearly the whole file exists in two extra copies for a moment, besides content itself. That is still linear, but it is a poor use of memory for files that may hold many embedded photos.

Instead I take a QByteArrayView of the rest, reserve the result once and append the front, text and the rest to it. Views do not copy, so the result is the only large allocation. For a content of 1000 bytes, a card spanning 200 to 500 and a text of 250 bytes without a final newline, I reserve 200 + 250 + 2 + 500, which is 952 bytes, and exactly 952 are used. When text already ends with a newline, or is empty, the two spare bytes simply remain unused.

The line-end rule keeps its meaning. The CRLF is still added only when text is not empty, does not end with '\n' and something follows the card; testing that rest is not empty is the same as card.end < content.size(). One difference concerns misuse: first and sliced require offsets inside the array, whereas left and mid tolerate offsets beyond it. Callers pass content together with the cards read from it, so the offsets should fit. I need QByteArrayView as an explicit include, and no signature changes.

Tests should pin the exact key sequence for repeated names, for a unique UID that occupies a numbered key, and for a name that itself ends in -2. For replaced they should compare whole byte arrays: a middle card replaced by text with and without a final newline, the last card replaced without one, and a card removed. A file with several thousand cards of the same name is worth adding with a check on its last key, but I would not assert a time limit, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <vcardconverter.h>
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
@@ -32,6 +33,45 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "@:!$&'()*+,;="));
 }
+
+// Hands out the keys of one file's cards, none of them twice. It remembers how far each
+// fallback has been numbered, so that many cards of the same name take linear time.
+class KeyPool
+{
+public:
+    explicit KeyPool(qsizetype cardCount) { m_taken.reserve(cardCount); }
+
+    // The key of a card whose UID no other card of the file has.
+    QString takeUid(const QString &uid)
+    {
+        const QString key = encodedKey(uid);
+        m_taken.insert(key);
+        return key;
+    }
+
+    // The key made of a fallback text, with the first free number from 2 on where it repeats.
+    QString takeFallback(const QString &text)
+    {
+        const QString base = encodedKey(text);
+        QString key = base;
+        if (m_taken.contains(base)) {
+            // The numbers below the remembered one are taken: no key is ever given back.
+            auto next = m_nextNumber.find(base);
+            if (next == m_nextNumber.end())
+                next = m_nextNumber.insert(base, 2);
+            do {
+                key = base + QLatin1Char('-') + QString::number(next.value()++);
+            } while (m_taken.contains(key));
+        }
+        m_taken.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> m_taken;
+    // Only for the fallbacks that repeat.
+    QHash<QString, int> m_nextNumber;
+};
 } // namespace
 
 std::optional<QList<VCardFile::Card>> VCardFile::cards(const QByteArray &content)
@@ -60,25 +100,18 @@
             ++uidCount[card.entry.uid()];
     }
     // A unique UID is the key; the others take the fallback, numbered where it repeats.
-    QSet<QString> taken;
+    KeyPool keys(cards.size());
     QList<qsizetype> withoutUid;
     for (qsizetype i = 1; i < cards.size(); ++i) {
         const QString uid = cards.at(i).entry.uid();
         if (uidCount.value(uid) == 1) {
-            cards[i].key = encodedKey(uid);
-            taken.insert(cards.at(i).key);
+            cards[i].key = keys.takeUid(uid);
         } else {
             withoutUid.append(i);
         }
     }
-    for (const qsizetype i : std::as_const(withoutUid)) {
-        const QString base = encodedKey(fallbackBase(cards.at(i).entry));
-        QString key = base;
-        for (int n = 2; taken.contains(key); ++n)
-            key = base + QLatin1Char('-') + QString::number(n);
-        taken.insert(key);
-        cards[i].key = key;
-    }
+    for (const qsizetype i : std::as_const(withoutUid))
+        cards[i].key = keys.takeFallback(fallbackBase(cards.at(i).entry));
     return cards;
 }
 
@@ -95,9 +128,16 @@
                                const QByteArray &text)
 {
     const Card &card = cards.at(index);
-    QByteArray result = content.left(card.begin) + text;
+    const QByteArrayView front = QByteArrayView(content).first(card.begin);
+    const QByteArrayView rest = QByteArrayView(content).sliced(card.end);
+    // One buffer for the whole result, with room for the line end that may be added.
+    QByteArray result;
+    result.reserve(front.size() + text.size() + 2 + rest.size());
+    result.append(front);
+    result.append(text);
     // The next card must still begin on a line of its own.
-    if (!text.isEmpty() && !text.endsWith('\n') && card.end < content.size())
+    if (!text.isEmpty() && !text.endsWith('\n') && !rest.isEmpty())
         result += "\r\n";
-    return result + content.mid(card.end);
+    result.append(rest);
+    return result;
 }
